The failure-image tests that run in both picture styles each assemble the tip step by step and then branch on a bare 2 to decide where to look and which built-in image to expect. The data rows also pass a bare 1 or 2 as the style, and only one of the two tests has a comment on what 2 means. Please state what the two styles mean for these tests in one place, and let both tests build their tip and check the failure image the same way. Every row, its inputs and the compared values must stay the same.

Two tests here take a `tipsStyle` column: the one where the picture cannot be had from a server, and the one where a damaged file already lies in the cache. Both put a picture URL and a style into the sample tip, show the popup, and then check that the built-in failure image appears. Apart from where the URL comes from, those steps are the same code written twice.

The core of the repetition is the branch on `tipsStyle == 2`. It holds two facts about the popup: in which place the picture is shown, and which built-in image replaces it when it cannot be had. With style 2 the test reads the window's `backgroundImage()` and expects `BackgroundImage`; otherwise it reads the path from `shownImage` and expects `DefaultImage`. Only the first test has a comment that explains this, so someone reading the second one has to work out the meaning of 2 from the branch.

The data rows have the same weakness. A row such as "trickling image" ends in `<< 1` and "random bytes, background style" ends in `<< 2`, and nothing at the column's end says what the number is. I give the two values names, `ImageStyle` and `BackgroundStyle`, and use them both in the rows and in the helpers, so the number is tied to its meaning once. They stay plain `int` constants because the column is declared as `int` and fetched as `int`; an enum would need a different column type and a conversion when it goes into the tip, with no gain here.

For the check I split the branch into its two facts. `shownPicture` gives the path the popup shows in the place that belongs to the style, and `failureImage` gives the built-in path expected for that style. Each test then compares the two in a single `QCOMPARE`. `shownBackground` merely wraps `backgroundImage()` and is needed only by the old branches, so `shownPicture` takes its place instead of standing beside an unused function.

A single helper that contains the whole check would be shorter still, but it would be worse in Qt Test. When `QCOMPARE` fails it returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test body would carry on with the cache and request checks after it. The reported line would also be in the helper and not in the test that failed. Helpers that return strings avoid both problems, and a failing comparison still prints the actual and the expected path.

The tip itself comes from `pictureTip`, which applies `withTip` twice to `sampleTip()`, once for `picUrl` and once for `tipsStyle`. That makes the local map and its separate `insert` call unnecessary in both tests. I leave the `picUrl` argument to the caller, because the first test switches it to the raw server's address in the trickling row, while the second always uses `imageUrl` with "tip.png". Tests that set only the picture URL and do not vary the style can go on using `withTip` directly, since one call already says everything there.

Take the row "5000 x 5000 picture, background style". Today the tip gets `tipsStyle` 2, the branch is taken, and the popup's `backgroundImage()` is compared with `BackgroundImage`, which is ":/theme/doziredera/channeltip_bk_image.png". With the helpers, `BackgroundStyle` is 2, the tip holds the same two members, `shownPicture` reads the same `backgroundImage()`, and `failureImage` returns the same path. The comparison has the same two operands as before.

The row "empty" covers the other side. Its style is 1, so the present code falls into the else branch and compares the image widget's path with `DefaultImage`, ":/theme/doziredera/channeltip_default_image.png". With style 1 the condition in both helpers is false, so they give `shownImage(popup)` and `DefaultImage`. I keep the test as equality with the background style, not as a list of known styles, so any other number would still be treated like the image style, as the else branches treat it now.

The checks around this do not move. The first test still demands an empty cache folder after the popup is shown, and the second still demands that no image request was made and that the cached bytes are untouched. Row names stay as they are, so selecting a single row on the command line works as before. The order in each test is also kept: the answer is set before the joining, and the failure image is compared directly after the popup appears.

No new test case is needed, because the existing rows already exercise both outcomes of each helper: each of the two tests has at least one row in the image style and one in the background style. What the rows have to go on pinning down is the pairing of place and image, since a helper that read the background but expected `DefaultImage` would fail in the background rows at once. The comment about style 2 in the first test moves up to the constants, where it serves both tests.

@@ -33,9 +33,27 @@
 // wording in the module must be made here too.
 const QString ContentFailedLine = QStringLiteral("ZgNotifyChannelTipMgr::on_tipcontent_response: tip content response failed.");
 
-QString shownBackground(KuiFrameWindow *popup)
-{
-    return popup->backgroundImage();
+// The values of a tip's tipsStyle that these tests use: the picture goes into the popup's image
+// widget, or it becomes the popup's background.
+constexpr int ImageStyle = 1;
+constexpr int BackgroundStyle = 2;
+
+// The path of the picture that the popup shows, read from the place where this style puts it.
+QString shownPicture(KuiFrameWindow *popup, int tipsStyle)
+{
+    return tipsStyle == BackgroundStyle ? popup->backgroundImage() : shownImage(popup);
+}
+
+// The built-in image that a popup of this style shows when its picture cannot be had.
+QString failureImage(int tipsStyle)
+{
+    return tipsStyle == BackgroundStyle ? BackgroundImage : DefaultImage;
+}
+
+// The sample tip with a picture, shown in this style.
+QVariantMap pictureTip(const QString &picUrl, int tipsStyle)
+{
+    return withTip(withTip(sampleTip(), QStringLiteral("picUrl"), picUrl), QStringLiteral("tipsStyle"), tipsStyle);
 }
 
 // The seed is fixed, so each call with the same count gives the same bytes and a failure can be
@@ -284,11 +302,11 @@
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("tipsStyle");
 
-    QTest::newRow("trickling image") << true << QByteArray() << 1;
+    QTest::newRow("trickling image") << true << QByteArray() << ImageStyle;
     // A well-formed picture of 25 million pixels: it is refused for its size and not because it is
     // broken.
-    QTest::newRow("5000 x 5000 picture") << false << greyPng(5000, 5000) << 1;
-    QTest::newRow("5000 x 5000 picture, background style") << false << greyPng(5000, 5000) << 2;
+    QTest::newRow("5000 x 5000 picture") << false << greyPng(5000, 5000) << ImageStyle;
+    QTest::newRow("5000 x 5000 picture, background style") << false << greyPng(5000, 5000) << BackgroundStyle;
 }
 
 void TestHostileServers::imageThatCannotBeHadShowsTheFailureImage()
@@ -309,17 +327,10 @@
     // In the trickling row this picture is empty and unused, because picUrl points to the raw
     // server by then.
     m_servers.setImage(QStringLiteral("/img/tip.png"), picture);
-    QVariantMap tip = withTip(sampleTip(), QStringLiteral("picUrl"), picUrl);
-    tip.insert(QStringLiteral("tipsStyle"), tipsStyle);
-    m_servers.setTipsAnswer(acceptedAnswer(tip));
-
-    QVERIFY(m_host->joinAndShow());
-    // Style 2 shows the picture as the background, so the failure image has to be looked for
-    // there.
-    if (tipsStyle == 2)
-        QCOMPARE(shownBackground(m_host->shownPopup()), BackgroundImage);
-    else
-        QCOMPARE(shownImage(m_host->shownPopup()), DefaultImage);
+    m_servers.setTipsAnswer(acceptedAnswer(pictureTip(picUrl, tipsStyle)));
+
+    QVERIFY(m_host->joinAndShow());
+    QCOMPARE(shownPicture(m_host->shownPopup(), tipsStyle), failureImage(tipsStyle));
     QCOMPARE(filesIn(m_host->imageCacheFolder()), QStringList());
 }
 
@@ -328,12 +339,12 @@
     QTest::addColumn<QByteArray>("cached");
     QTest::addColumn<int>("tipsStyle");
 
-    QTest::newRow("random bytes") << randomBytes(4096) << 1;
-    QTest::newRow("random bytes, background style") << randomBytes(4096) << 2;
+    QTest::newRow("random bytes") << randomBytes(4096) << ImageStyle;
+    QTest::newRow("random bytes, background style") << randomBytes(4096) << BackgroundStyle;
     // An empty file still counts as a cached one: it is neither fetched again nor replaced.
-    QTest::newRow("empty") << QByteArray() << 1;
-    QTest::newRow("too large to decode") << decompressionBomb() << 1;
-    QTest::newRow("above the pixel bound") << greyPng(5000, 5000) << 1;
+    QTest::newRow("empty") << QByteArray() << ImageStyle;
+    QTest::newRow("too large to decode") << decompressionBomb() << ImageStyle;
+    QTest::newRow("above the pixel bound") << greyPng(5000, 5000) << ImageStyle;
 }
 
 void TestHostileServers::damagedCacheFileShowsTheFailureImageAndStays()
@@ -349,15 +360,10 @@
     // The server could deliver a good red picture, so the empty request list below proves that the
     // module did not ask for it.
     m_servers.setImage(QStringLiteral("/img/tip.png"), pngOf(Qt::red));
-    QVariantMap tip = withTip(sampleTip(), QStringLiteral("picUrl"), imageUrl(QStringLiteral("tip.png")));
-    tip.insert(QStringLiteral("tipsStyle"), tipsStyle);
-    m_servers.setTipsAnswer(acceptedAnswer(tip));
-
-    QVERIFY(m_host->joinAndShow());
-    if (tipsStyle == 2)
-        QCOMPARE(shownBackground(m_host->shownPopup()), BackgroundImage);
-    else
-        QCOMPARE(shownImage(m_host->shownPopup()), DefaultImage);
+    m_servers.setTipsAnswer(acceptedAnswer(pictureTip(imageUrl(QStringLiteral("tip.png")), tipsStyle)));
+
+    QVERIFY(m_host->joinAndShow());
+    QCOMPARE(shownPicture(m_host->shownPopup(), tipsStyle), failureImage(tipsStyle));
     QCOMPARE(m_servers.imageRequests(), QStringList());
     QCOMPARE(fileBytes(cacheFile), cached);
 }
